World-space conversions go wrong once an ancestor is mirrored, stretched more on one axis than the other, or scaled to zero. Moving a child out of a mirrored or unevenly stretched parent while keeping its world pose visibly turns or reshapes it, and world rotation ignores mirroring. An object scaled to nothing near the canvas centre can claim every point as inside it. Placing a child by world position under a collapsed parent gives it a meaningless offset. These cases should follow what is drawn, dropping only skew, while evenly scaled, unmirrored trees keep their present numbers.

The drawn result comes from a world matrix, which is parent times local at each level. World rotation and world scale, however, come from separate walks: `WorldRotation` sums `localRotation` up the ancestors, and `WorldScale` multiplies the scales. The two views agree only while every ancestor's scale commutes with the turns below it. A mirrored scale or a scale that differs between the axes does not commute, so `SetParent`, which rebuilds the local numbers from the sum and the product, then rebuilds a different pose.

Mirroring is the simplest case. Take a parent with scale (-1, 1) and no rotation, and a child with `localRotation` 30. The child's x axis is drawn towards (-0.866, 0.5). If the child moves to the root with `worldPositionStays`, the present code gives it scale (-1, 1) and rotation 30, so its x axis points to (-0.866, -0.5). The rotation that keeps the picture is -30, because a mirror reverses the sense of every turn beneath it.

So `WorldRotation` should negate the running sum each time it passes a mirroring ancestor, before it adds that ancestor's own rotation. `SetWorldRotation` has to be its exact inverse: under an odd number of mirrors the local rotation is the parent's world rotation minus the wanted angle, not the other way round. Today, asking for 30 degrees under that mirrored parent stores 30 and draws -30. Afterwards it stores -30 and draws 30. A scale that is negative on both axes is only a half turn, so it must not count as a mirror.

Uneven scale needs more than a sign. With a parent of scale (2, 1) and a child turned by 90 degrees, the child's x axis is (0, 1) and its y axis is (-2, 0) in the world. A square child therefore looks twice as wide as it is tall. Moving it to the root today leaves scale (2, 1) and rotation 90, which makes it twice as tall as it is wide. The correct local scale is (1, 2), and no rule that multiplies per-axis scales can find it, since the turn swaps which axis is stretched.

For that case I work from the matrices. The wanted local matrix is the new parent's inverse world matrix times the old world matrix, or just the old world matrix at the root. Its two columns are the object's axes, so the turn is the direction of one column and the scale is the length of each along the turned axes. The old matrix has to be copied before the relinking, for the same reason that the position and rotation are already read there.

I take the direction from the longer axis. A collapsed axis has no usable direction, and an axis that is only nearly zero has one made of rounding noise. If both columns are zero, there is nothing to measure, so the rotation that `SetWorldRotation` has just settled on stays and the scale is zero.

`atan2` brings its own trap, because it forgets full turns and cannot tell a half turn from a scale negative on both axes. An object at rotation 0 under a (-1, 1) stretch could come back with rotation 180 and scale (1, -1), which draws the same but surprises anyone who animates those fields. I therefore move the settled rotation by the remainder of the difference modulo 180 degrees. It changes by at most a quarter turn, and the signs of the scales follow from projecting the columns.

I could send every reparenting through the matrices, but I do not want that. The sum and product rule is exact whenever every ancestor, old and new, has scales of equal magnitude on both axes, provided that the sum accounts for mirrors. It also keeps the stored numbers free of trigonometric rounding. So I test both chains for equal magnitudes and keep the existing division there, including its answer of 0 for an axis on which the parent has scale 0. Only uneven chains take the matrix route.

Some poses cannot be kept at all. A child turned by 45 degrees under scale (2, 1) is skewed, and a rotation plus a per-axis scale cannot express skew. I keep the longer axis exactly and let the other lose its slanted part. The cost is that moving such an object out and back no longer restores its original numbers, which the present arithmetic does to within rounding. I accept this, because the present code gets the object's look wrong in between.

`Affine::Inverse` is the other half of the problem. For a determinant under 1e-12 it returns a zero linear part with translation (-tx, -ty), and the comment says that the object maps to its origin. It does not: every point maps to (-tx, -ty). With a parent at (100, 50) and scale 0, `SetWorldPosition` with (100, 50) puts the child at local (-100, -50), and that offset shows as soon as the parent grows. The origin is the only sensible answer for a point.

A matrix that collapses one axis still carries information on the other. For a rank-one matrix, the transpose divided by the sum of its squared entries undoes the surviving direction. With a parent of scale (2, 0) at x = 10, world x = 30 gives -10 today and should give 10, which is where 2 * 10 + 10 lands. When the sum of squares is itself tiny, I treat the matrix as a point and use a zero linear part. The existing translation formula then works for all three cases, so it can be shared.

That correction would make `ContainsWorldPoint` worse on its own, because a fully collapsed object would then map every point to its centre and contain them all. It already misfires: an object of size 100 at (10, 10) with scale 0 maps every point to (-10, -10), which is within the half size of 50, so (300, 500) counts as inside. An object with no area should contain no point, so it returns false before the conversion when its world matrix is collapsed. The pointer raycast goes through this test, so a popup that starts its opening at scale 0 can catch taps anywhere today.

I leave `WorldScale` as the product of the scales. Callers such as the scroll view read one axis of it as a plain factor, and the header documents it as the lossy scale. A comment should say that under turned, uneven ancestors it is not the length of the drawn axes, so that nobody builds another conversion on it.

Tests should pin the world matrix before and after `SetParent` for the mirrored case and for the 90 degree case under (2, 1), with a tolerance. They should check that `SetWorldRotation` followed by `WorldRotation` returns the same angle under one mirror and under two. An even chain with a rotation of 450 should keep its full turn. For collapse, they should cover the (100, 50) and (2, 0) parents above and a zero-scale object at the centre that contains no point. I still have to check whether other code calls `Inverse` on collapsed matrices and relies on the old translation, which seems unlikely.

@@ -4,7 +4,10 @@
  * means moving its unique_ptr between or within lists; changes of parent or active flag end in
  * Scene::Reconcile. The transform fields are open to direct writes, so CachedWorld compares their
  * bits with those it last used, and a stamp per matrix tells children that an ancestor changed.
- * InverseWorld and the conversions between local and world space build on that cache.
+ * InverseWorld and the conversions between local and world space build on that cache. World rotation
+ * and scale are a sum and a product along the ancestors. Those describe the matrix exactly while
+ * every ancestor scales both axes by the same amount, mirrored or not; when one does not, SetParent
+ * reads the pose to keep from the matrices.
  */
 #include "platform/scene/Object.h"
 
@@ -17,6 +20,17 @@
 #include "platform/scene/Scene.h"
 
 namespace sky {
+
+namespace {
+// A matrix with a smaller determinant counts as collapsed: it flattens the plane to a line or a
+// point.
+constexpr float kCollapsedDet = 1e-12f;
+// A collapsed matrix whose squared entries add up to less than this is taken for a point. Above it
+// one axis is so much longer than the other that the matrix can be treated as a line.
+constexpr float kPointSquares = 1e-10f;
+
+bool Collapsed(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) < kCollapsedDet; }
+}  // namespace
 
 // Composes the maps so that o is applied first and this one second, which is why a world matrix is
 // parent * local.
@@ -32,13 +46,24 @@
 }
 
 Affine Affine::Inverse() const {
-    const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return Affine{0, 0, 0, 0, -tx, -ty};  // a collapsed object maps to its origin
     Affine r;
-    r.a = d / det;
-    r.b = -b / det;
-    r.c = -c / det;
-    r.d = a / det;
+    if (Collapsed(*this)) {
+        // Flattened to a line, the matrix can still be undone along that line: the transpose over
+        // the sum of the squares does so, and gives 0 across it. With a = 2 and the rest 0, r.a is
+        // 2 / 4 = 0.5. Flattened to a point, everything maps to the object's origin.
+        const float squares = a * a + b * b + c * c + d * d;
+        const float k = squares < kPointSquares ? 0.0f : 1.0f / squares;
+        r.a = a * k;
+        r.b = c * k;
+        r.c = b * k;
+        r.d = d * k;
+    } else {
+        const float det = a * d - b * c;
+        r.a = d / det;
+        r.b = -b / det;
+        r.c = -c / det;
+        r.d = a / det;
+    }
     // The inverse must undo the translation after the linear part is undone, so it is the inverted
     // linear part applied to (tx, ty), negated. With a = d = 2 and tx = 10, r.a is 0.5 and r.tx is
     // -5, so x = 10 maps back to 0.
@@ -83,6 +108,53 @@
         if (o == &ancestor) return true;
     return false;
 }
+
+namespace {
+// One negative axis makes a mirror image; two are only a half turn.
+bool Mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether what hangs below o is drawn mirrored, counting o itself and its ancestors. Two mirrors
+// cancel out. Null, the parent of a root, mirrors nothing.
+bool MirrorsBelow(const Object* o) {
+    bool mirrored = false;
+    for (; o; o = o->parent())
+        if (Mirrors(o->localScale)) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Whether o and its ancestors all scale both axes by the same amount, signs aside. Only then do
+// their scales pass through the turns below them, so that scales multiply and turns add up.
+bool EvenBelow(const Object* o) {
+    for (; o; o = o->parent())
+        if (std::fabs(o->localScale.x) != std::fabs(o->localScale.y)) return false;
+    return true;
+}
+
+struct TurnAndScale {
+    float turn;  // degrees
+    Vec2 scale;
+};
+
+// Splits the linear part of m into a scale and a turn after it. A skew cannot be put that way: the
+// longer axis is then kept exactly and the other loses its slanted part.
+TurnAndScale Split(const Affine& m, float expectedTurn) {
+    const Vec2 xAxis{m.a, m.b};
+    const Vec2 yAxis{m.c, m.d};
+    const float xLength = xAxis.Length();
+    const float yLength = yAxis.Length();
+    if (xLength == 0 && yLength == 0) return {expectedTurn, {0, 0}};  // no direction left to read
+    // The longer axis gives the direction, since a collapsed one has none or just rounding noise.
+    const float measured = Degrees(xLength >= yLength ? std::atan2(m.b, m.a) : std::atan2(-m.c, m.d));
+    // A half turn equals a change of both signs of the scale, so the turn is only known up to 180
+    // degrees. The one nearest to the expected turn is taken, which also keeps full turns: 90
+    // measured with 450 expected gives 450.
+    const float turn = expectedTurn + std::remainder(measured - expectedTurn, 180.0f);
+    const float r = Radians(turn);
+    const float cs = std::cos(r), sn = std::sin(r);
+    // Each axis is measured along its turned direction, so a mirrored one comes out negative.
+    return {turn, {xAxis.x * cs + xAxis.y * sn, yAxis.y * cs - yAxis.x * sn}};
+}
+}  // namespace
 
 void Object::SetParent(Object* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
@@ -92,6 +164,8 @@
     const Vec2 world = WorldPosition();
     const float worldRot = WorldRotation();
     const Vec2 worldScale = WorldScale();
+    const Affine worldMatrix = WorldMatrix();
+    const bool even = EvenBelow(parent_) && EvenBelow(newParent);
 
     std::vector<std::unique_ptr<Object>>& from = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
@@ -103,13 +177,23 @@
     (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
 
     if (worldPositionStays) {
-        // Divides the old world scale by the new parent's: world scale 2 under a parent of scale 4
-        // gives local scale 0.5. An axis on which the parent has scale 0 gets 0 instead of a
-        // division by zero.
-        const Vec2 parentScale = parent_ ? parent_->WorldScale() : Vec2{1, 1};
-        localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                      parentScale.y != 0 ? worldScale.y / parentScale.y : 0};
         SetWorldRotation(worldRot);
+        if (even) {
+            // Divides the old world scale by the new parent's: world scale 2 under a parent of
+            // scale 4 gives local scale 0.5. An axis on which the parent has scale 0 gets 0 instead
+            // of a division by zero.
+            const Vec2 parentScale = parent_ ? parent_->WorldScale() : Vec2{1, 1};
+            localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
+                          parentScale.y != 0 ? worldScale.y / parentScale.y : 0};
+        } else {
+            // An uneven scale stretches whichever of the object's axes the turns lay along it. An
+            // object turned by 90 degrees under a parent of scale (2, 1) is twice as long on its y
+            // axis, so at the root its scale is (1, 2), which no division by axis can tell.
+            const Affine local = parent_ ? parent_->InverseWorld() * worldMatrix : worldMatrix;
+            const TurnAndScale pose = Split(local, localRotation);
+            localRotation = pose.turn;
+            localScale = pose.scale;
+        }
         SetWorldPosition(world);
     }
     // Needed even when the own flag is unchanged, as the new ancestors can change whether this
@@ -309,20 +393,32 @@
     return parent_ ? parent_->LocalToWorld(p) : p;
 }
 
+// Under a parent collapsed to a line, the object gets as near to the point as that line allows; under
+// one collapsed to a point, it goes to the parent's centre.
 void Object::SetWorldPosition(Vec2 world) {
     SetLocalPosition(parent_ ? parent_->WorldToLocal(world) : world);
 }
 
+// A mirroring ancestor reverses every turn below it, but not its own, which comes after its scale. So
+// 30 degrees under an unturned parent of scale (-1, 1) are -30 in the world.
 float Object::WorldRotation() const {
     float r = localRotation;
-    for (const Object* o = parent_; o; o = o->parent_) r += o->localRotation;
+    for (const Object* o = parent_; o; o = o->parent_) {
+        if (Mirrors(o->localScale)) r = -r;
+        r += o->localRotation;
+    }
     return r;
 }
 
 void Object::SetWorldRotation(float degrees) {
-    localRotation = degrees - (parent_ ? parent_->WorldRotation() : 0.0f);
-}
-
+    const float parentRotation = parent_ ? parent_->WorldRotation() : 0.0f;
+    // Solves parentRotation + r = degrees, or parentRotation - r = degrees where the ancestors
+    // mirror this object.
+    localRotation = MirrorsBelow(parent_) ? parentRotation - degrees : degrees - parentRotation;
+}
+
+// Multiplies axis by axis and leaves the turns in between out of account, so below a turned object
+// with an uneven ancestor these are not the lengths of the drawn axes.
 Vec2 Object::WorldScale() const {
     Vec2 s = localScale;
     for (const Object* o = parent_; o; o = o->parent_) s = {s.x * o->localScale.x, s.y * o->localScale.y};
@@ -330,6 +426,9 @@
 }
 
 bool Object::ContainsWorldPoint(Vec2 world) const {
+    // A collapsed object covers no area. Its inverse maps far-off points onto its own centre or
+    // centre line, so the test below would find them inside.
+    if (Collapsed(CachedWorld())) return false;
     // Testing in local space makes rotation and scale drop out, so the unscaled half size is the
     // right bound. Points on the edge count as inside.
     const Vec2 local = WorldToLocal(world);
